KERBO_CHAOS_SEEDS takes just one first:count range, and a plain seed number such as 7 runs nothing. Let it take a comma-separated mix of single seeds and ranges, so several seeds can be replayed in one run. Skip an entry that cannot be read, with a warning.

Seeds() offers two ways to choose what runs: KERBO_CHAOS_SEED for one seed, or KERBO_CHAOS_SEEDS for one contiguous range. Neither suits someone who wants to check a fix against a few scattered seeds, since that takes one run per seed. The range parsing also ignores conversion errors. A missing or unreadable count becomes 0, so the loop appends nothing and the function returns an empty list without a word.

I extend KERBO_CHAOS_SEEDS instead of making KERBO_CHAOS_SEED a list, because the latter is documented as replaying one seed and takes precedence as soon as it parses as a number. Splitting on commas first and then on the colon keeps the existing first:count form as the simplest case of the list, and the default stays "0:40". With the value "7", the present lines read first as 7 and count as 0, so no seed is returned; the new lines return seed 7. With "3,17,100:2", the present lines fail to convert "3,17,100" and use 0 as first with a count of 2, so they return the unrelated seeds 0 and 1. The new lines return 3, 17, 100 and 101.

An entry whose seed or count does not convert is skipped with a qWarning that quotes it, and the other entries still count. This changes one lenient case: ":5" yields seeds 0 to 4 today because the empty first becomes 0, and it now gets the warning instead. That form is not the documented one, and guessing a seed is worse than saying that the entry is unreadable. An explicit count of 0 still yields no seeds. The loop now counts from 0 up to count instead of comparing against first + count, because that sum wraps to 0 for the single seed 4294967295 and the seed would be lost.

The comments at the top and above Seeds() both describe a single range, so they have to change too. Checking this by hand means running with "7", with a mixed list and with an unreadable entry between two good ones, and confirming that an unset variable still gives seeds 0 to 39 in order.

@@ -5,8 +5,9 @@
 // - the heap grew by no more than a bound far below what a flood would need unbounded;
 // - new mail was reported only when a message arrived since the last report;
 // - after a poll in which the server behaved, the counts are the server's.
-// KERBO_CHAOS_SEEDS=first:count picks the seeds (0:40 when unset); KERBO_CHAOS_SEED=n replays one,
-// and KERBO_CHAOS_VERBOSE=1 prints each poll's commands and result.
+// KERBO_CHAOS_SEEDS picks the seeds, a comma-separated list of single seeds and first:count
+// ranges such as 3,17,100:20 (0:40 when unset); KERBO_CHAOS_SEED=n replays one, and
+// KERBO_CHAOS_VERBOSE=1 prints each poll's commands and result.
 #include "imap/ImapLimits.h"
 #include "imap/ImapSession.h"
 #include "tests/imap/SessionScript.h"
@@ -213,18 +214,27 @@
     QList<int>& m_faultsPlayed; // how often each fault spoiled a reply
 };
 
-// The seeds to run: KERBO_CHAOS_SEED alone, or the range KERBO_CHAOS_SEEDS.
+// The seeds to run: KERBO_CHAOS_SEED alone, or the seeds and ranges KERBO_CHAOS_SEEDS lists.
 QList<quint32> Seeds() {
     bool ok = false;
     const quint32 one = qEnvironmentVariable("KERBO_CHAOS_SEED").toUInt(&ok);
     if (ok)
         return {one};
-    const QStringList range = qEnvironmentVariable("KERBO_CHAOS_SEEDS", "0:40").split(':');
-    const quint32 first = range.value(0).toUInt();
-    const quint32 count = range.value(1).toUInt();
+    const QStringList entries = qEnvironmentVariable("KERBO_CHAOS_SEEDS", "0:40").split(',');
     QList<quint32> seeds;
-    for (quint32 seed = first; seed < first + count; ++seed)
-        seeds.append(seed);
+    for (const QString& entry : entries) {
+        const QStringList range = entry.split(':');
+        const quint32 first = range.value(0).toUInt(&ok);
+        quint32 count = 1; // an entry without a count is a single seed
+        if (ok && range.size() > 1)
+            count = range[1].toUInt(&ok);
+        if (!ok) {
+            qWarning().noquote() << "KERBO_CHAOS_SEEDS: skipping unreadable entry" << entry;
+            continue;
+        }
+        for (quint32 n = 0; n < count; ++n)
+            seeds.append(first + n);
+    }
     return seeds;
 }
 
